The block shift moves its elements and then writes three list files, which the re-selection reads back to pick up and drop each moved element. If one of those files cannot be written, nothing notices. The re-selection then finds no list at all, or it reads the list an earlier shift left behind and picks up the wrong elements. We want the re-selection that follows a shift to work on the elements this shift moved, even when a list file cannot be written. When the files can be written, their names and contents must stay as they are.

Shift_Elements_Below_Line ends by passing texts, pictures and hotspots to three WriteWholeFile calls and dropping each result. VbWriter::SaveTo is described as WriteWholeFile of its bytes, with false on failure, so a failure is reported and this code ignores it. By then the elements have already moved. Replay_List later opens the same path with LineReader::Open and trusts whatever it finds there, because the file is the only link between the two steps.

A failed write therefore has two outcomes. If the file has never existed, LineReader::Open gives nullopt and Replay_List returns at once, so the moved elements of that kind are not picked up. If the file exists but can no longer be replaced, it probably still holds the list of an earlier shift, and the replay runs on those indices. The second outcome is worse, because elements that did not move now are picked up and dropped while the moved ones are passed over.

Suppose shifttexts.txt holds " 2 " and " 3 " from an earlier shift, the file has since become read-only, and the new shift moves only text 4. With the present lines the write fails silently, and the replay reads 2 and 3 and never reaches 4. With the new lines the bytes for " 4 " stay in memory and the replay takes them, so it picks up text 4 alone. If the new shift moves no text at all, the kept list is empty. The reader then has no line to give, and the old 2 and 3 are ignored as well.

The fix belongs at the handover between the two steps. I keep the files as the normal route, since procedures.h names them as part of what the shift does, and a test may well read them or write them by hand before calling Reselect_Shifted_Elements. Passing the lists only in memory would be simpler, but it would break that arrangement. Deleting the stale file after a failed write is another possibility. However, whatever prevents the write may prevent the deletion too, and even a successful deletion would leave the moved elements without their pick-up.

So Hand_Over_List tries the file first and keeps the bytes in UnwrittenLists, under the file name, only when the write fails. Take_List looks there before it opens the file. LineReader already has a constructor that takes bytes, so the loop in Replay_List reads a kept list exactly as it reads a file, with the same line rule. Keying by file name lets the three constants and the Replay_List calls that use them stay as they are, and each kind falls back on its own: an unwritable picture list does not affect the text list.

Kept bytes must not outlive their purpose, or they would become a stale list of their own. Hand_Over_List erases any earlier entry before it writes, so a shift whose write succeeds is always replayed from its file. Take_List erases the entry once it has copied the bytes into the reader, so a second re-selection without a shift before it goes back to the file. Because the reader has its own copy of the bytes before the first element is picked up, the event handlers that run during the replay cannot disturb the list being read.

I am not adding a message to the user. The notes in procedures.h say that none of these procedures reports an error or throws, and with the fallback the re-selection still has the right list. The comment at the top of the file says that the indices go to three list files, which is no longer the whole story, so it has to mention the fallback.

A test should put an old list in place, make the path unwritable, run the shift and the re-selection, and check that only the newly moved elements are picked up. Making a folder with the list's name is probably the most portable way to force the failure, and it also covers the case where there is no readable file. Two more cases are worth pinning down: a shift that moves nothing of one kind while its old file lingers, and a successful shift after a failed one, which must be replayed from the file.

@@ -2,8 +2,10 @@
 // below the line (the Top of the element held with Shift at its pick-up) moves by the held
 // element's displacement.
 // The moved indices go to three list files, which the replay reads back to pick each moved
-// element up and let it go through the ordinary overlay handlers.
+// element up and let it go through the ordinary overlay handlers. A list whose file cannot be
+// written is kept in memory for the replay instead.
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,10 @@
 constexpr const char* ShiftTextsFile = "shifttexts.txt";
 constexpr const char* ShiftPicturesFile = "shiftpictures.txt";
 constexpr const char* ShiftHotspotsFile = "shifthotspots.txt";
+
+// The lists of the last shift whose files could not be written, by file name, until the replay
+// takes them.
+std::map<std::string, std::string> UnwrittenLists;
 
 struct Displacement {
     float dx, dy;
@@ -72,9 +78,26 @@
     return int(*n);
 }
 
+// Hands one list over to the replay: by its file or, when that cannot be written, by keeping
+// the bytes, since the file may then still hold the list of an earlier shift.
+void Hand_Over_List(const char* file, const std::string& bytes) {
+    UnwrittenLists.erase(file);
+    if (!WriteWholeFile(JoinPath(AppPath(), file), bytes)) UnwrittenLists[file] = bytes;
+}
+
+// The list as the last shift handed it over; nullopt when there is none to read. Kept bytes
+// serve one replay only: without another shift, the next one reads the file.
+std::optional<LineReader> Take_List(const char* file) {
+    const auto kept = UnwrittenLists.find(file);
+    if (kept == UnwrittenLists.end()) return LineReader::Open(JoinPath(AppPath(), file));
+    LineReader reader(kept->second);
+    UnwrittenLists.erase(kept);
+    return reader;
+}
+
 template <class PickUp>
 void Replay_List(Form1& f, const char* file, PickUp pickUp) {
-    std::optional<LineReader> reader = LineReader::Open(JoinPath(AppPath(), file));
+    std::optional<LineReader> reader = Take_List(file);
     if (!reader) return;
     std::string line;
     while (reader->Next(line)) {
@@ -108,9 +131,9 @@
     const std::string pictures = Shift_Kind(f.Pic, s.PicCount, line, d, Shown, [](int, auto&) {});
     const std::string hotspots = Shift_Kind(f.Hotspot, s.HotspotCount, line, d, Shown, [](int, auto&) {});
 
-    WriteWholeFile(JoinPath(AppPath(), ShiftTextsFile), texts);
-    WriteWholeFile(JoinPath(AppPath(), ShiftPicturesFile), pictures);
-    WriteWholeFile(JoinPath(AppPath(), ShiftHotspotsFile), hotspots);
+    Hand_Over_List(ShiftTextsFile, texts);
+    Hand_Over_List(ShiftPicturesFile, pictures);
+    Hand_Over_List(ShiftHotspotsFile, hotspots);
     platform::Screen::setMousePointer(platform::vbDefault);
 }
 
